In both file selectors, the location and file type lists cannot be opened from the keyboard while the focus is in the edit box lying over them. The combo boxes take focus by click only, so someone working without a mouse can type a location or a mask but cannot reach the saved entries.

Alt+Down and F4, pressed in either edit box, should open the list belonging to it. Text already typed should be applied first, as when the user clicks the list's arrow. If the typed location is refused, the user should stay in the box.

TSelectorCombo sets Qt::ClickFocus, and the comment beside it calls the edit box lying over it the keyboard's way in. That holds for typing, but not for the entries in the list. The tab chain names LocationBox and FilterBox and leaves both combos out, so Tab does not lead to them either. A combo box that has the focus opens its own popup with Alt+Down or F4, but here the focus is in a separate QLineEdit, which has no popup to open.

The natural place for the keys is eventFilter, which already watches both boxes and runs their exit handlers when the focus leaves. The alternative of giving the combos Qt::StrongFocus would put two controls for the same value into the keyboard sequence and undo a deliberate choice. Handling the keys in the dialog's keyPressEvent would work only if the line edit passes them on, and the dialog would then have to find out again which box they came from.

A small helper, OpensDropDown, decides which presses count. It accepts Key_Down only with Alt and F4 only without a modifier. I clear Qt::KeypadModifier before comparing, because some platforms and the numeric keypad report it with arrow keys. The strict comparison matters most for Alt+F4, which usually closes a window: its modifiers are AltModifier and not NoModifier, so the helper returns false and the event goes on as before. A plain Down also goes on to the edit box.

Calling showPopup while the edit box keeps the focus would be shorter, but it is riskier. A pick changes the folder or mask, and in a drive-wide search the dialog is disabled during the listing. A focused box would probably lose the focus at that moment and run its exit handler with old text in the middle of the listing. So I move the focus to the combo first, as a click on its arrow does. The pick handlers then start from the same focus as after a click.

The focus reason needs care. The exit handlers are skipped for Qt::PopupFocusReason, so with that reason typed text would stay unapplied, and a user who then left the combo for another control might never have it applied. Qt::ShortcutFocusReason passes the condition in front of the exit handlers, so typed text is applied before the list opens. If LocationBoxExit refuses the location, it shows its alert and returns the focus to LocationBox. I therefore compare focusWidget() with the box after moving the focus, and open the popup only if they differ. Testing for the combo instead would be too strict, since a search started by the exit handler can leave no focused control at all.

Take Alt+Down in LocationBox with its text unchanged. Under the present lines no branch of the filter acts on the press, and it goes to the QLineEdit, where no list opens. Under the new lines LocationList gets the focus and its popup opens. For F4 in FilterBox with "*.txt" typed over "*.*", the present lines leave the mask unapplied and the list closed. The new lines run FilterBoxExit first, which gives the list "*.txt", and then open FilterList.

If a combo has no entries, which can probably happen after the settings fail to load, there is nothing to show, so the focus stays in the box. The key is still consumed in that case, so it does nothing else. After Escape closes an opened popup, the focus is on the combo, and the dialog's existing Cancel handling should lead from there back to the edit box. Three comments have to change as well: the two that describe how the combos get the focus, and the one saying that the filter's handlers only watch events.

Tests should send Alt+Down and F4 to each box of a shown dialog and check that the matching popup is visible. They should also check that plain Down and Alt+F4 open nothing, that typed text has been applied by the time the popup appears, and that a refused location leaves the popup closed with LocationBox as the dialog's focus widget. The last case needs a queued answer for the alert, so that no modal loop waits for a user.

@@ -134,6 +134,22 @@
     return button;
 }
 
+// The keys that open the list of a combo box: Alt+Down, and F4 alone. With any other modifier they
+// mean something else, as Alt+F4 does, and are left to the widget and the window.
+bool OpensDropDown(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // An arrow on the numeric keypad counts like any other arrow.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
 // Fills the item's rectangle as the combo box prepared it and writes the entry's caption, the
 // text before its first bar, 2 pixels from the left edge at the top, clipped to the rectangle.
 class TCaptionDelegate : public QStyledItemDelegate {
@@ -167,7 +183,7 @@
     : QComboBox(parent) {
     setItemDelegate(new TCaptionDelegate(this));
     // Takes the combo out of the Tab sequence; the edit box lying over it is the keyboard's way
-    // in.
+    // in, and Alt+Down or F4 pressed there opens the list.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -271,7 +287,8 @@
     FileList->SetHeader(Header);
     SetAlign(FileList, alClient);
 
-    // The chain names the edit boxes and not the combos, which accept focus by click only.
+    // The chain names the edit boxes and not the combos, which get the focus by a click or when
+    // a key opens their list from the edit box.
     setTabOrder(LocationBox, FileList);
     setTabOrder(FileList, FName);
     setTabOrder(FName, FilterBox);
@@ -948,6 +965,20 @@
         if (!Closing && isVisible() && reason != Qt::ActiveWindowFocusReason &&
             reason != Qt::PopupFocusReason)
             watched == LocationBox ? LocationBoxExit() : FilterBoxExit();
+    } else if ((watched == LocationBox || watched == FilterBox) && type == QEvent::KeyPress &&
+               OpensDropDown(static_cast<QKeyEvent*>(event))) {
+        const bool location = watched == LocationBox;
+        const QLineEdit* box = location ? LocationBox : FilterBox;
+        TSelectorCombo* list = location ? LocationList : FilterList;
+        if (list->count() > 0) {
+            // The focus moves first, as by a click on the arrow, so the box's exit handler applies
+            // typed text before the list opens and not in the middle of a pick.
+            list->setFocus(Qt::ShortcutFocusReason);
+            // A refused location puts the focus back in its box, and the list then stays closed.
+            if (focusWidget() != box)
+                list->showPopup();
+        }
+        return true;
     } else if (watched == SplitterPanel &&
                (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                 type == QEvent::MouseButtonRelease)) {
@@ -962,8 +993,8 @@
         else
             SplitterPanelMouseMove(pos);
     }
-    // The handlers above only watch: each event still goes on to its widget, so the boxes and
-    // combos work as usual.
+    // Apart from the keys that open a list, which end above, the handlers only watch: each event
+    // still goes on to its widget, so the boxes and combos work as usual.
     return QDialog::eventFilter(watched, event);
 }
 
